The pixel round-trip test for the picture editor only covers scripts without a value range. Its helpers save with a range of 0..0 and paint the element at value 0. A user element kind can also have a separate picture per value and an end part, and a mix-up between those parts on saving would pass unnoticed. Please cover a script with the range 0..1: opened and saved unchanged, it should draw the same pixels at both values, and saving it again should give the same texts. The existing checks must stay as they are.

The helpers have the simplest kind of script built into them. `drawScript` ends in `any.PaintToBitmap(&bmp, 0)`, so every picture is the one for value 0. `savedUnchanged` hands `ReadTexts` a list holding one text, with a value count of 0, and stores the result with the range 0..0. A script whose picture depends on the element's value therefore cannot go through this code, neither for saving nor for painting.

This matters because the editor and the element order the parts differently. The editor keeps its texts as begin, end, value 0, value 1 and so on, while the element's parts run begin, the values, then end. `ReadTexts`, `TranslateLines` and `StoredScript` all share the editor's layout, so any of them could exchange two parts or drop one. A case with only a begin text would not reveal that.

I want to reuse the two helpers rather than write a parallel pair. `drawScript` gets a `Value` argument that defaults to 0, so the calls that pass only a script still paint what they paint today. Reading and writing back move into `savedTexts`, which takes the whole list and the value count. `savedUnchanged` becomes that call with `{Body}` and 0, wrapped in the same `StoredScript(0, 0, 20, ...)`, so its result does not change. I considered giving `savedUnchanged` a range as well, but it returns a finished script, and getting the separate texts back for a second save would mean splitting that script in the test.

The original script for the new test comes from `StoredScript(0, 1, 20, texts)` instead of a literal. That keeps the separator between parts and their stored order out of the test. The cost is that a fault in `StoredScript` itself would affect both sides of the comparison equally. Two preconditions limit this: the pictures at values 0 and 1 must differ, and blanking the end text must change the picture at each value. If the value parts or the end part never reached the canvas, the test would stop there instead of comparing two equally incomplete pictures.

The parts are chosen so that each one shows. Begin fills a large rectangle with 65535, value 0 puts a rectangle filled with 65280 on it, and value 1 draws a diagonal line from 20;80 to 80;20. With the present helpers that line could never be painted, because the value passed is always 0. With the new argument, value 1 paints it from both the original and the saved script. If saving exchanged the two value texts, the saved script would show the line at value 0 where the original shows the rectangle, and the comparison would fail at both values.

The parts also lean on each other on purpose. The end text is only `Ellipse(40;40;60;60)` and sets no pen or brush, and value 1 finishes with `Pen.Color=16711680` after its last shape. The editor is meant to write only those pen and brush values that a part sets itself, and to keep a trailing change in its place. If it wrote out its own default pen for the ellipse, or lost the trailing change, the ellipse would probably come out in another colour at value 1. I avoid 255 as the begin fill because `drawScript` gives the element the colour `clRed`, and a shape falling back to that colour could disappear against it.

The test should pin down two results: equal pixels at each value, and equal texts after a second save. The text comparison works on the whole list, so it covers begin, end and both values together. `ValueCountOf(0, 1)` supplies the count, which should be 2 and match the two value texts. Ranges with a negative end are a separate question, and I leave them outside this test.

@@ -11,7 +11,8 @@
 namespace
 {
 
-QImage drawScript(const QString &Script)
+// The script as the element draws it when its own value is Value.
+QImage drawScript(const QString &Script, double Value = 0)
 {
     TAny any(nullptr);
     any.SetColor_ON(clRed);
@@ -19,15 +20,21 @@
     TBitmap bmp(120, 120);
     bmp.Canvas()->Brush()->SetColor(clWhite);
     bmp.Canvas()->FillRect(TRect(0, 0, 120, 120));
-    any.PaintToBitmap(&bmp, 0);
+    any.PaintToBitmap(&bmp, Value);
     return bmp.image().copy();
+}
+
+// Texts [begin, end, value 0, value 1, ...] read by the editor and written back.
+QStringList savedTexts(const QStringList &Texts, int ValueCount)
+{
+    TShapePicture p;
+    p.ReadTexts(Texts, ValueCount);
+    return p.TranslateLines(ValueCount);
 }
 
 QString savedUnchanged(const QString &Body)
 {
-    TShapePicture p;
-    p.ReadTexts({Body}, 0);
-    return StoredScript(0, 0, 20, p.TranslateLines(0));
+    return StoredScript(0, 0, 20, savedTexts({Body}, 0));
 }
 
 } // namespace
@@ -62,3 +69,35 @@
     EXPECT_FALSE(savedUnchanged(cases[1]).contains(QStringLiteral("Pen.Width")));
     EXPECT_TRUE(savedUnchanged(cases[2]).contains(QStringLiteral("Pen.Color=-100")));
 }
+
+TEST(ShapeScriptPixels, AnUnchangedRoundTripKeepsThePictureOfEachValue)
+{
+    registerForPropertyTests();
+    TScriptedAnswerer answers;
+    const QStringList texts = {
+        // Begin.
+        QStringLiteral("Height=100 | Width=100 | Line1=10 | Line2=15 | Line3=20 | "
+                       "Brush.Color=65535 | Brush.Style=0 | Rectangle(10;10;90;90)"),
+        // End: sets no pen or brush of its own.
+        QStringLiteral("Ellipse(40;40;60;60)"),
+        // Value 0.
+        QStringLiteral("Brush.Color=65280 | Rectangle(20;20;50;50)"),
+        // Value 1: a pen change after its last shape.
+        QStringLiteral("MoveTo(20;80) | LineTo(80;20) | Pen.Color=16711680"),
+    };
+    QStringList noEnd = texts;
+    noEnd[1].clear();
+    const int count = ValueCountOf(0, 1);
+    const QStringList saved = savedTexts(texts, count);
+    const QString original = StoredScript(0, 1, 20, texts);
+    const QString stored = StoredScript(0, 1, 20, saved);
+    ASSERT_NE(drawScript(original, 0), drawScript(original, 1)) << "each value has its picture";
+    for (int value = 0; value <= 1; ++value) {
+        SCOPED_TRACE(value);
+        ASSERT_NE(drawScript(StoredScript(0, 1, 20, noEnd), value), drawScript(original, value))
+            << "the end part draws something";
+        EXPECT_EQ(drawScript(stored, value), drawScript(original, value)) << stored.toStdString();
+    }
+    // And a second round trip writes the same texts.
+    EXPECT_EQ(savedTexts(saved, count), saved);
+}
